Deciding whether two bar series belong to the same class costs more than it should. A chart that mixes bar series with other series types pays for several failing `dynamic_cast`s per foreign series each time `MultiBar` or `SideMargins` changes. The class check behind `SameClass` does casts even for plain `TBarSeries` and `THorizBarSeries` objects, where the answer follows from the exact type. Please make these checks cheap for the plain bar classes and for charts with many series. The same series must still receive shared settings, in the same order, and classes derived from the bar classes must still count as they do now.

The cost sits in two functions that work together. `IsOfClassOf` does a `dynamic_cast` of the other series to `TCustomBarSeries`, and if that succeeds it calls `bars->IsOfMyClass(*this)`. `ForSameClass` walks `ParentChart()->SeriesList()` and calls `SameClass` for each series except the object itself. In the header, `SameClass` is `IsOfMyClass(other) || IsOfClassOf(other)`, and both bar classes implement `IsOfMyClass` as another `dynamic_cast`.

So the expensive case is the negative one. For a series that is no bar series at all, `IsOfMyClass` fails one cast and `IsOfClassOf` then fails a second. For a bar series of the other orientation it is three casts: the first fails, the cast to `TCustomBarSeries` succeeds, and the one inside `bars->IsOfMyClass` fails. A failing downcast is typically the slowest kind, because the runtime has to search the base classes before it can give up.

This matters when charts hold many series. A program that adds bar series one at a time and calls `SetMultiBar` on each new one walks the whole list every time the new series does not yet have the wanted value, so the number of class checks grows with the square of the series count. `SameClass` is also public, and the layout and stacking code probably calls it for pairs of series, although I still have to check how often. Making `IsOfClassOf` cheaper helps those callers without touching them.

The observation I rely on is that the answer depends only on the dynamic types of the two objects. `TBarSeries` and `THorizBarSeries` derive directly from `TCustomBarSeries`, which is abstract. An object whose exact type is one of these two therefore cannot derive from the class of some other bar object; it can only share that class. For such an object, `IsOfClassOf` can simply compare `typeid(other)` with its own type, with no cast at all.

That shortcut has one subtle point. A class derived from `TBarSeries` that does not override `IsOfMyClass` inherits the version that accepts any `TBarSeries`. Asked in isolation, the present `IsOfClassOf` of a plain `TBarSeries` returns true for such an object, while the type comparison returns false. `SameClass` does not change, because its first half, `IsOfMyClass(other)`, already returns true for anything derived from `TBarSeries`. `IsOfClassOf` is private and serves as the second half of that expression, so the combined answer is what counts.

When `this` belongs to a derived class, the shortcut does not apply and the general route has to stay: get the other object as a bar series, then ask its `IsOfMyClass`. Even there, the first cast is avoidable when the other object is exactly a `TBarSeries` or a `THorizBarSeries`, since the `static_cast` is then known to be correct. I put that into a small helper, `AsBars`, which falls back to `dynamic_cast` for any other type. `Assign` has the same need for its source, so it uses the helper too and still gets a null pointer for a source that is no bar series.

In `ForSameClass` I accept a series of the very same type as `this` straight away, which also covers the object itself. For other types I call `SameClass` once and reuse the answer as long as the next series of a different type than `this` has that same type. Two local variables are enough for this, and they vanish when the walk ends. A map from type pairs to answers that lives between calls would save a little more, but it would bring static state and threading questions for a check that is now cheap anyway.

Take a chart with three `TBarSeries` followed by three series of one non-bar type, and call `SetMultiBar(mbStacked)` on the first bar while it holds `mbSide`. At present the first bar is matched by pointer, the other two bars take one cast each, and the three foreign series take two failing casts each, which makes eight casts. With the new code the three bars match by type, the first foreign series costs the one cast in `IsOfMyClass`, and the next two reuse that answer. That is one cast in total, and the same three bars receive `mbStacked`.

If the same six series alternate between bar and non-bar, the result is still one cast, because a series of the object's own type does not overwrite the remembered answer. The weak case is a list that alternates between two or more foreign types: `SameClass` is then called for each of them, as it is now, but with the cheaper `IsOfClassOf` whenever `this` is a plain bar series.

The visiting order is unchanged, since the loop still runs once over the list and calls `each` at the same position. The branch for a series without a chart stays as it is. `typeid` on a dereferenced pointer needs a live polymorphic object, which the existing casts need as well, so there is no new precondition. The only new dependency is the standard header `<typeinfo>`.

Tests should pin down the grouping rather than the speed. One case should mix `TBarSeries`, `THorizBarSeries` and a non-bar series in alternating order, set `MultiBar` and `SideMargins` on one bar, and check that exactly the bars of its class follow. Another should use a class derived from `TBarSeries`, both with and without its own `IsOfMyClass`, and check `SameClass` in both directions against a plain `TBarSeries`. `Assign` deserves a case with a derived bar series as its source, because that one goes through the `dynamic_cast` fallback.

@@ -1,6 +1,8 @@
 // Construction, settings and their checks, and copying of bar series. MultiBar and
 // SideMargins belong to the whole group of same-class bars on a chart: a change on one
 // series reaches them all.
+#include <typeinfo>
+
 #include "chart/core/Exceptions.h"
 #include "chart/core/Store.h"
 #include "chart/panel/CustomAxisPanel.h"
@@ -8,6 +10,22 @@
 #include "chart/seriestypes/HorizBarSeries.h"
 
 namespace chart {
+
+namespace {
+
+// Whether the type is TBarSeries or THorizBarSeries itself, not a class derived from them.
+bool IsPlainBarType(const std::type_info& type) {
+  return type == typeid(TBarSeries) || type == typeid(THorizBarSeries);
+}
+
+// The series as a bar series, null when it is none. The plain bar classes are known by
+// their type; only other classes need the search through the bases that dynamic_cast makes.
+const TCustomBarSeries* AsBars(const TChartSeries& series) {
+  if (IsPlainBarType(typeid(series))) return static_cast<const TCustomBarSeries*>(&series);
+  return dynamic_cast<const TCustomBarSeries*>(&series);
+}
+
+}  // namespace
 
 TCustomBarSeries::TCustomBarSeries(bool horizontal)
     : FBarBrush([this] { RequestRepaint(); }), FBarPen([this] { RequestRepaint(); }), FHorizontal(horizontal) {
@@ -26,7 +44,12 @@
 THorizBarSeries::THorizBarSeries() : TCustomBarSeries(true) {}
 
 bool TCustomBarSeries::IsOfClassOf(const TChartSeries& other) const {
-  const auto* bars = dynamic_cast<const TCustomBarSeries*>(&other);
+  // The plain bar classes have only an abstract bar class above them, so an object of one
+  // of them can share another bar series' class but never derive from it. (SameClass has
+  // already asked whether the other one derives from this class.)
+  const std::type_info& mine = typeid(*this);
+  if (IsPlainBarType(mine)) return typeid(other) == mine;
+  const TCustomBarSeries* bars = AsBars(other);
   return bars && bars->IsOfMyClass(*this);
 }
 
@@ -36,8 +59,23 @@
     each(*this);
     return;
   }
-  for (TChartSeries* s : ParentChart()->SeriesList())
-    if (s == this || SameClass(*s)) each(static_cast<TCustomBarSeries&>(*s));
+  // The answer depends on the classes alone. Series of this very class need no question,
+  // and for the others the last answer holds until a series of yet another class comes.
+  const std::type_info& mine = typeid(*this);
+  const std::type_info* asked = &mine;
+  bool askedIsSame = true;
+  for (TChartSeries* s : ParentChart()->SeriesList()) {
+    const std::type_info& type = typeid(*s);
+    bool same = type == mine;
+    if (!same) {
+      if (type != *asked) {
+        asked = &type;
+        askedIsSame = SameClass(*s);
+      }
+      same = askedIsSame;
+    }
+    if (same) each(static_cast<TCustomBarSeries&>(*s));
+  }
 }
 
 void TCustomBarSeries::SetAutoBarSize(bool v) { if (Store(FAutoBarSize, v)) RequestRepaint(); }
@@ -73,7 +111,7 @@
 void TCustomBarSeries::Assign(const TChartSeries& source) {
   if (&source == this) return;
   TChartSeries::Assign(source);
-  const auto* o = dynamic_cast<const TCustomBarSeries*>(&source);
+  const TCustomBarSeries* o = AsBars(source);
   if (!o) return;
   if (o->FHorizontal != FHorizontal) {
     // Between the two orientations the bar lengths lie in the other list: each list takes
